The simulated shortcut controls hide mistakes in the tests that use them. `take_shortcut_elsewhere` and `report_shortcut` take a text that must parse. When it does not, the first quietly does nothing and the second answers `false`, the same answer as for a combination the application never registered. A mistyped text can therefore let a test pass without checking anything. Both should instead stop the test with `std::invalid_argument`, naming the function called, the text and the parser's reason, and leaving the simulated state and the handler untouched. Texts that parse must behave as they do today.

Both functions have a precondition: the header says of each that the text must parse. The present code knows when this is broken, because `parse_shortcut` returns a `Result`, but it drops the information. In `take_shortcut_elsewhere` the `if (v)` skips the `push_back` and the function returns `void`, so the test gets no sign that nothing was taken. In `report_shortcut` the line `if (!value) return false;` turns a parse error into an ordinary answer.

The second case is the worse one, because `false` already has a meaning. It is also the result when the combination is not in `registered`, when there is no builder, or when the builder has no `on_shortcut`. Tests rely on that meaning: one of them expects `false` for "Alt+F8" because that shortcut was never registered. If such a text were mistyped, the expectation would still hold, but for the wrong reason, and the test would no longer check anything about registration.

Take the text "Ctrl+Shift", which has modifiers and no key. The parser's rule is modifiers first and exactly one key last, so this should be a parse error. Today `report_shortcut("Ctrl+Shift", ShortcutState::Pressed)` returns `false`, and an `EXPECT_FALSE` around it passes. With the new code the call throws `std::invalid_argument` whose text starts with `report_shortcut: "Ctrl+Shift" is not a shortcut: ` and ends with the parser's own error.

For `take_shortcut_elsewhere`, take "Alt+F8+D", which names two keys. Today the call returns normally and `elsewhere` is unchanged, so a later registration of Alt+F8 is not refused on account of this call. The test then fails at some later expectation, far from the mistyped line, or passes if it never looks at the refusal. With the new code the call itself throws, and the message names `take_shortcut_elsewhere` and quotes "Alt+F8+D". For "alt+f8", which a test already uses as a taken shortcut, the value is parsed and put on `elsewhere` exactly as now.

I want the failure to be loud without changing any declaration, since the header stays as it is. That rules out returning a `Result` from `take_shortcut_elsewhere` or giving `report_shortcut` a third answer. An exception fits: the signatures are unchanged, and an exception that leaves a test body is probably reported by the test framework as a failure of that one test, together with its message.

The project does have a rule that the platform seam never throws across its boundary, so I have to be sure I am not breaking it. The two functions are controls that tests call in `zelvon::sim`; they are not operations the shell calls through `zelvon::platform`. The exception starts in the test's own call and goes back to the test. `parse_shortcut` itself still returns its `Result`, so application code that passes on a user's bad text sees no difference.

I considered two quieter alternatives. An `assert` disappears in a build with `NDEBUG`, and where it does fire it ends the whole process, so the remaining tests would not run. Writing an entry to the operation log with `record` would leave the test running and could disturb tests that compare that log. Neither makes the faulty call fail where it stands.

Both functions need the same check and the same message format, so I put them in one helper, `must_parse`, in the unnamed namespace next to `contains`. It takes the name of the calling function as well as the text, because a test often calls both controls and the message should say which one was given the bad text. It returns a plain `ShortcutValue`, so the callers no longer handle a `Result`. This is why `*value` becomes `value` in the `contains` check and in the handler call.

The parse stays ahead of the lock in both functions, as it is today. If it throws, the mutex has not been taken by that call, nothing has been pushed to `elsewhere`, and the handler has not been copied or called. A test that deliberately catches the exception can therefore carry on with the simulated state it had before. An exception thrown by the handler is a separate matter, and the handler is still called after the guard's scope has ended.

Once a bad text throws, a `false` from `report_shortcut` can only mean that a valid combination was not reported. I reword the comment at the remaining `return false` to say this, keeping the point that a combination held only by another program is not on `registered`. The condition itself keeps its three parts in the same order. The comment at the top of the file also gets a short paragraph on bad texts, and `std::invalid_argument` needs `<stdexcept>`.

A test should pin down both controls with a text such as "Ctrl+Shift". Each should throw `std::invalid_argument`, and the message should contain the function's name and the text. It is also worth checking that `registered_shortcuts()` is the same before and after, and that a handler given to the builder is not called. On the other side, a valid but unregistered "Alt+F8" must still answer `false` without throwing. What remains to be confirmed is that no existing test passes an unparsable text to these two functions; the header forbids it, so there is probably none.

@@ -4,10 +4,14 @@
  * unregistering takes it off. A simulated key press is checked against the first list before it
  * reaches the builder's handler. The lists are read and changed under the simulator's mutex, while
  * the handler is called after the mutex is released.
+ *
+ * Tests name combinations by text. A text that does not parse is a mistake in the test, so it is
+ * answered with std::invalid_argument, before the lists or the handler are touched.
  */
 #include "platform/sim/sim_shortcut.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/sim/sim_app.hpp"
 
@@ -31,6 +35,22 @@
 // the next.
 const ResetHook reset_hook([] { model() = ShortcutModel{}; });
 
+// The value of a combination that a test names by text; `caller` is the function the test called.
+// A text that does not parse throws: passed over quietly, it would look like a combination that is
+// free or not registered, and the test would go on without checking what it means to check.
+ShortcutValue must_parse(std::string_view caller, std::string_view text) {
+    auto v = platform::parse_shortcut(text);
+    if (!v) {
+        std::string what(caller);
+        what += ": \"";
+        what += text;
+        what += "\" is not a shortcut: ";
+        what += v.error();
+        throw std::invalid_argument(what);
+    }
+    return *v;
+}
+
 bool contains(const std::vector<ShortcutValue>& list, const ShortcutValue& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -38,9 +58,10 @@
 }  // namespace
 
 void take_shortcut_elsewhere(std::string_view text) {
-    auto v = platform::parse_shortcut(text);
+    // Parsed ahead of the lock, so a bad text leaves the simulated desktop as it was.
+    const ShortcutValue value = must_parse("take_shortcut_elsewhere", text);
     Guard g(mutex());
-    if (v) model().elsewhere.push_back(*v);
+    model().elsewhere.push_back(value);
 }
 
 std::vector<std::string> registered_shortcuts() {
@@ -86,18 +107,19 @@
 namespace zelvon::sim {
 
 bool report_shortcut(std::string_view text, platform::ShortcutState state) {
-    auto value = platform::parse_shortcut(text);
-    if (!value) return false;
+    // A bad text throws here, so it cannot be mistaken for a combination that is not registered.
+    const ShortcutValue value = must_parse("report_shortcut", text);
     decltype(platform::Builder::on_shortcut) handler;
     {
         Guard g(mutex());
         const platform::Builder* b = builder();
-        // A combination held only by another program is not on this list, so it is not reported
-        // either.
-        if (!contains(model().registered, *value) || !b || !b->on_shortcut) return false;
+        // False means that a valid combination was not reported: the application has not
+        // registered it, or there is no handler to hear of it. A combination held only by another
+        // program is not on this list, so it is not reported either.
+        if (!contains(model().registered, value) || !b || !b->on_shortcut) return false;
         handler = b->on_shortcut;
     }
-    handler(platform::AppHandle{}, *value, state);
+    handler(platform::AppHandle{}, value, state);
     return true;
 }
 
